The options dialog accepts any number for k, even when one of the two exponential growth laws is chosen. With k at 0, D = Exp(-kd) gives every plane the same distance. With a negative k, planes of large spacing get the largest distances, the reverse of what the law promises. The run still starts, and the user gets no hint of the cause.

When an exponential law is chosen, OK should refuse a k that is not above 0, and its messages about k should state that range. D = 1/d does not use k and should take the numbers it takes today.

OKButton_Click reads k with conv::entry and a conv::Field that carries only the name "k". Such a field keeps the default range, which is that of a 32-bit float, so the only entries refused are texts without a number and numbers a float cannot hold. Zero and every negative float pass. The growth law has no part in the check, because the code looks at the radio buttons only after both fields have been read, when it fills the law member.

That matters because two of the three laws are exponentials in k. Take D = Exp(-kd) and two planes with d of 10 and 5. With k at 0.5 the distances are about 0.0067 and 0.082, so the plane of larger spacing lies closer to the centre and forms the larger face, as the law intends. With k at -0.5 they are about 148 and 12, and the order is reversed. With k at 0 both are exactly 1, and the spacing no longer has any influence on the shape.

D = d Exp(-kd) degrades in a similar way. At k = 0 the exponential factor is 1, so D is simply d and nothing is damped. A negative k makes D grow even faster than d. In both laws the minus sign in the formula only describes decay if k itself is positive, so "above 0" is the natural limit for both, and I don't need a separate range for each.

Zero has a second problem. The comment above init says that a k_ of 0 is not shown and that the field keeps the constructor's 0.5. So a user who enters 0 with an exponential law gets a run with k = 0, yet finds 0.5 in the field when the dialog opens again with those options. The dialog treats 0 as "no k set yet", and accepting it as a real value for a law that uses k contradicts that. Refusing it there removes the contradiction, and init needs no change in behaviour.

The check has to depend on the law, though. D = 1/d contains no k, so a 0 or a negative number in the field does no harm there, and refusing it would block a valid run over a value that is never used. For that law I keep the field as it is now. This also means I need the chosen law before the fields are read, so OKButton_Click asks for it first, keeps it in a local, and assigns that local to law once both entries are good. The member still changes only after the reads succeed.

conv::Field already has what I need: low and aboveLow describe "above 0" exactly, and conv::entry raises HabError 5 with the field's own message for a number outside the range. A small function that returns the Field for a given law is therefore enough. A hand-written comparison after the read would need its own message and its own error, while the existing catch already shows the error, puts the cursor in the field and returns with the dialog open.

I considered two other approaches. A validator on the line edit would stop some input while it is typed, but it would have to follow changes of the radio buttons, and it would replace the program's own error box with silent refusal of keys. Disabling the k field for D = 1/d would also show which law uses k, but an unreadable k is still refused under that law, and the cursor could not then be placed in a disabled field. Checking on OK fits how the dialog already works.

Some entries that look like typing slips are caught as well. conv::entry reads a lone "-" or "." as 0, and it passes over text after the number, so "0,25" also reads as 0. Under an exponential law these currently start a run with k = 0; now they bring up the message. A text with no number, such as "abc", is still error 13, but under these laws its message now gives the narrower range, because the description comes from the same Field.

A stored k can also be negative, for instance after a run with D = 1/d. init should keep showing such a value, since silently replacing it would hide what the options hold. If the user then picks an exponential law, OK explains the limit and the value is there to correct. I state this in the comment above init, and the tooltip of the k field should mention the limit too, so the user can learn it before pressing OK.

A test should choose each exponential law in turn, enter "0" and "-0.5", and check that ok stays 0 and that k keeps its old value. It should then enter "0.25" and see it accepted, and confirm that "0" and "-0.5" still go through with D = 1/d. An init call with law 1 and k at 0.25, which the program's tests already make, lies inside the new range, so pressing OK after it still gives 0.25.

@@ -3,6 +3,8 @@
  * callback. The callback fills a new dialog from the caller's BFDHOptions with init, runs exec,
  * and copies the dialog's public members back only when ok is 1. The widgets hold what is being
  * edited; the members change only in OKButton_Click, once both number fields have been read.
+ * Which k is accepted depends on the chosen law: the two exponential laws need one above 0, while
+ * D = 1/d does not use k and takes any number.
  * Check1 is addressed by position, so its captions, the flags in init and the reads in
  * OKButton_Click must keep one order.
  */
@@ -30,6 +32,27 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
     f.setBold(bold);
+    return f;
+}
+
+// The number of the law whose button is checked, which is the button's position; 0 when none is.
+int16_t checkedLaw(const std::array<QRadioButton*, 3>& buttons) {
+    int16_t law = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) law = static_cast<int16_t>(i);
+    return law;
+}
+
+// The k field with the numbers it takes under the given law.
+conv::Field kField(int16_t law) {
+    conv::Field f{.name = "k"};
+    // Laws 1 and 2 contain Exp(-kd), which falls with d only for a k above 0: at 0 the spacing
+    // drops out of the exponential, and below 0 it makes D grow with d. Law 0 is D = 1/d, where
+    // any number does no harm.
+    if (law != 0) {
+        f.low = 0;
+        f.aboveLow = true;
+    }
     return f;
 }
 
@@ -77,7 +100,9 @@
         frameLayout->addWidget(Label1[i], 3 + i, 0);
         frameLayout->addWidget(Text1[i], 3 + i, 1);
     }
-    Text1[0]->setToolTip(QStringLiteral("Constant k of the exponential growth laws"));
+    Text1[0]->setToolTip(
+        QStringLiteral("Constant k of the exponential growth laws, a number above 0; "
+                       "D = 1/d does not use it"));
     Text1[1]->setToolTip(QStringLiteral("Maximum HKL index: '0' for automatic value"));
 
     const char* checks[6] = {"Maximise number of visible facets",
@@ -116,7 +141,9 @@
 }
 
 // Shows the given options in the widgets without touching the members of the same names. A k_ of 0
-// is not shown: the field keeps the constructor's 0.5, which OK then reads as k.
+// is not shown: the field keeps the constructor's 0.5, which OK then reads as k. Any other k_ is
+// shown as it is, even a negative one kept from a run with D = 1/d: if an exponential law is
+// chosen, OK refuses it and the user can correct it.
 void dlgBFDH::init(int16_t law_, int16_t maxIndex_, float k_, int16_t maximiseFacets_,
                    int16_t applyXRD_, int16_t launchViewer_, int16_t randomColors_,
                    int16_t showStereo_, int16_t showHKLD_) {
@@ -135,14 +162,16 @@
 
 void dlgBFDH::OKButton_Click() {
     // Both numbers are checked before anything is taken: the dialog stays open with what
-    // was typed, and the options keep their values.
+    // was typed, and the options keep their values. The law comes first, as it decides which
+    // numbers k may be.
+    const int16_t lawChosen = checkedLaw(Option1);
     float kTyped = 0;
     int16_t indexTyped = 0;
     for (int field : {0, 1}) {
         try {
             const std::string t = Text1[field]->text().toStdString();
             if (field == 0)
-                kTyped = conv::entry(t, {.name = "k"});
+                kTyped = conv::entry(t, kField(lawChosen));
             else
                 indexTyped = conv::entryInt16(t, {.name = "max hkl", .low = -32768, .high = 32767});
         } catch (const HabError& e) {
@@ -154,9 +183,7 @@
         }
     }
     ok = 1;
-    law = 0;
-    for (int i = 0; i < 3; ++i)
-        if (Option1[i]->isChecked()) law = static_cast<int16_t>(i);
+    law = lawChosen;
     k = kTyped;
     maxIndex = indexTyped;
     maximiseFacets = checked(Check1[0]);
